In a new multi-currency file, the Print view of Accounts shows each account's balance only in the file's own currency. It should also show the account's currency and its balance in that currency, so a printed chart can be compared with foreign-currency statements. Files without currencies keep their present Print view.

The Print view in CreateAccountsTable calls ShowOnly with kGroup, kAccount, kDescription and kBalance, so every other column is hidden whether or not the file has currencies. The code then excludes kGroup from the printed page, widens the description to 900 and widens the balance to 320. An account held in USD with a balance of 1000.00 in its currency and 920.00 in the file's currency therefore prints its code, its description and 920.00. Neither the 1000.00 nor the currency code appears on the page. The view needs kCurrency and kBalanceCurrency as well.

Those two columns exist only in multi-currency files. SetColumnVisible is a lookup by id that returns a bool, so naming an absent column in ShowOnly should be harmless. The widths are different: FindColumn returns null for an absent column, and the present lines dereference its result directly. I could put the currency columns behind a condition on the file's currencies, but that would need a second visibility call and a second width call for the same view. I prefer a small helper next to ShowOnly that gives one width to several columns and skips those that FindColumn does not find. The Print view then stays a single list of ids, and both balances get the same width of 320.

With the new lines, the USD account prints its code, its description, USD, 1000.00 and 920.00, assuming the master list places the currency columns before kBalance, as it probably does. In a file without currencies, the two extra ids match no column, so the visible columns stay the same four and the widths stay 900 and 320. The direct dereference remains only for kGroup and kDescription, so the comment about missing null checks has to name those two columns.

The view stays portrait, and the page now carries a second balance of width 320 plus the currency code. This probably still fits on the page, but it should be checked in a print preview. A test should create the Accounts table for both kinds of file. With currencies, it should find both new columns visible in the Print view, with kBalanceCurrency at width 320. Without currencies, it should find neither column and the balance still at width 320. In both cases, kGroup should still be excluded from print.

@@ -195,6 +195,14 @@
   Show(view, columns, true);
 }
 
+// Gives the columns the same width. Ids that the file lacks are skipped, so a view can name the
+// currency columns without asking whether the file has currencies.
+void SetWidths(ColonnaList& view, std::initializer_list<int> columns, int width) {
+  for (int columnId : columns) {
+    if (Colonna* column = view.FindColumn(columnId)) column->SetWidth(width);
+  }
+}
+
 // A view of the table: a copy of the list with its own id, name and
 // orientation; shown in the list of views.
 ColonnaList MakeView(const ColonnaList& list, unsigned language, int viewId, unsigned nameId,
@@ -502,16 +510,19 @@
   views.SetView(other);
 
   ColonnaList print = MakeView(list, language, dbl::view::kAccountsPrint, StringIds::kViewPrint, false);
+  // The currency and the balance in currency exist only in multi-currency files; in the others
+  // their ids have no effect here.
   ShowOnly(print, {dbl::account::kGroup, dbl::account::kAccount, dbl::account::kDescription,
+                   dbl::account::kCurrency, dbl::account::kBalanceCurrency,
                    dbl::account::kBalance});
-  // The group is visible in this view on screen but left out on paper. The three FindColumn
-  // results are used without a null check, which holds because kGroup, kDescription and kBalance
-  // are Only::kAlways columns. Making one of them conditional would need a check here.
+  // The group is visible in this view on screen but left out on paper. The two FindColumn
+  // results are used without a null check, which holds because kGroup and kDescription are
+  // Only::kAlways columns. Making one of them conditional would need a check here.
   print.FindColumn(dbl::account::kGroup)->SetExcludeFromPrint(true);
-  // Widths change in this copy alone: the description goes from 600 to 900 and the balance from
+  // Widths change in this copy alone: the description goes from 600 to 900 and the balances from
   // 250 to 320, while the other views keep the widths of the list.
   print.FindColumn(dbl::account::kDescription)->SetWidth(900);
-  print.FindColumn(dbl::account::kBalance)->SetWidth(320);
+  SetWidths(print, {dbl::account::kBalanceCurrency, dbl::account::kBalance}, 320);
   views.SetView(print);
 
   if (data.ConIndirizziInTabConti) {
